The pixels left out of the comparison are not always the ones the user names. A `--known` list with a number missing from a line is accepted: later numbers pair up across lines, or the last one is dropped, and wrong pixels are excluded. A `--mask` whose far edge passes the range of `int` may mask nothing. Wanted: any non-blank line that is not exactly one "x y" pair, including one with several pairs, exits with 2 and names the line; a list that fails while being read is reported as unreadable; an oversized mask covers its part inside the picture.

Masks and the `--known` list decide which pixels the comparison ignores, so a misread there is worse than an ordinary input error. The tool still prints a plausible result, but for a different set of pixels than the user asked for. Both inputs can be misread today without any message, and I want to close both cases together because they end in the same `kind` array.

The known list is read with `while (known >> x >> y)`. Stream extraction treats a newline like any other whitespace, so the loop knows nothing about lines, although the format is one "x y" per line. The only check comes afterwards: `if (!known.eof())` rejects the file when reading stopped before its end. That catches a stray word, but it does not catch a missing number.

Take a list with the three lines "10 20", "30" and "40 50". The present loop reads (10, 20), then pairs 30 with 40 from the next line, then reads 50 into `x` and reaches the end of the file while looking for `y`. The end-of-file flag is set, so the list passes. Pixel (30, 40), which nobody listed, is left out, and (40, 50), which was listed, is compared. In a long list, one lost number shifts every pair after it.

With the new code, the same list stops at its second line. `ParsePixel` reads 30, finds no second number and returns false. `ReadKnown` then prints that the file is not a list of "x y" lines, adds "line 2", and `main` returns 2. That is the exit code the header already gives for bad arguments or files, so no new code is needed. I keep the wording of the existing message and only append the line number, since that is what someone repairing a long list needs.

A smaller repair would be to count the numbers and reject an odd total. It would catch the example above, but two incomplete lines would cancel each other out and the shifted pairs would pass again. Reading with `std::getline` and parsing each line separately enforces the format itself and also provides the line number. I therefore prefer it, even though it needs a `std::istringstream` for each line.

Being strict about lines has one visible consequence: "1 2 3 4" on a single line is accepted today as two pixels and will be refused. `ParsePixel` tries to read one more character after the pair, and anything other than whitespace makes it return false. The header says "x y" per line, so I consider such a list malformed. Any list kept with the tests should still be checked for this layout, because it would now fail loudly.

Some leniency has to stay. Blank lines are harmless today, so `ReadKnown` skips a line that holds only whitespace, while still counting it so that the reported number matches an editor's. A carriage return before the newline is whitespace to the stream, so lists with Windows line endings still parse. A final line without a newline is still returned by `std::getline`. An empty list remains valid and excludes nothing.

Pixels outside the picture are ignored today, and I keep that. A list may well be shared between views of different sizes, and refusing such entries would be a separate decision. A pixel that is both masked and listed also stays masked, because the new loop only changes a `kind` of 0. If reading fails before the end of the file, for instance because the path is a directory, `ReadKnown` now says that it cannot read the file instead of calling it a malformed list. The exit code is 2 either way.

The mask has a different cause. The loops run up to `rect.x + rect.width` and `rect.y + rect.height`, both computed in `int`, and only the innermost `if` looks at the picture's bounds. Someone who wants a band reaching to the right edge may simply give a huge width. With `2147483647x40+10+300`, the right bound is 10 + 2147483647, which overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number, so the loop over `x` ends at once and nothing is masked. With an X of 0 the sum still fits, but each row then walks through more than two billion columns.

I clip the rectangle before looping. `Clip` adds in `std::int64_t`, limits the far edges to the picture, raises a negative origin to 0 and never returns a negative size. For the mask above on an 800x600 picture, the right edge becomes 800 and `inside` is 790 wide and 40 high at (10, 300), which gives 31600 masked pixels. Widening the sums in the loop conditions alone would remove the overflow but keep the long walk, so clipping is the better choice, and it also makes the innermost test unnecessary.

Ordinary masks must give the same pixels as before. A mask of `100x50+-20+10` on that picture covers columns 0 to 79 under both versions: today the innermost `if` skips the negative columns, and `Clip` starts at 0 with a width of 80. A mask entirely outside the picture gets a width or height of 0, so its loops do nothing. The sums in the new loops cannot overflow, because a clipped rectangle that is not empty ends within the picture.

A test should run the tool on two small identical pictures. The three-line list above should exit with 2 and mention line 2, and a lone number on the last line and two pairs on one line should be refused too. A list with blank lines and carriage returns should still be accepted with the right count of known pixels. For masks, the printed masked count should match the clipped area for an oversized width, a negative origin and a rectangle outside the picture, with enough pixels left unmasked for the comparison to pass.

@@ -11,15 +11,20 @@
 // stand-in. Both are counted and printed, with how many of the known pixels
 // do differ, so that a known difference is measured rather than hidden in the
 // threshold. The rest may differ on at most 0.5% of the compared pixels.
+//   --mask may reach past the edges of the picture; its part inside counts.
+//   --known holds one "x y" on each line that is not blank, or the file is
+//   refused as a bad one; pixels outside the picture are passed over.
 //   --diff writes the picture with every differing compared pixel in magenta
 //   and the masked and known pixels darkened.
 // Exit codes: 0 within the threshold, 1 not, 2 bad arguments or files.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,61 @@
   int height = 0;
 };
 
+// The part of `rect` inside a picture of this size; its width or height is 0
+// when they do not meet. The far edges are summed wide: they may pass an int.
+Rect Clip(const Rect& rect, int width, int height) {
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, height);
+  Rect inside;
+  inside.x = std::max(rect.x, 0);
+  inside.y = std::max(rect.y, 0);
+  inside.width = static_cast<int>(std::max<std::int64_t>(right - inside.x, 0));
+  inside.height = static_cast<int>(std::max<std::int64_t>(bottom - inside.y, 0));
+  return inside;
+}
+
 // WxH+X+Y, as ImageMagick writes crops
 bool ParseRect(const char* text, Rect* rect) {
   char tail = '\0';
   return std::sscanf(text, "%dx%d+%d+%d%c", &rect->width, &rect->height, &rect->x, &rect->y, &tail) == 4 &&
          rect->width >= 0 && rect->height >= 0;
+}
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// "x y" and nothing more on the line
+bool ParsePixel(const std::string& line, Pixel* pixel) {
+  std::istringstream fields(line);
+  if (!(fields >> pixel->x >> pixel->y)) return false;
+  char tail = '\0';
+  return !(fields >> tail);
+}
+
+// Reads the --known file; says what is wrong with it when it returns false.
+bool ReadKnown(const std::string& path, std::vector<Pixel>* pixels) {
+  std::ifstream file(path);
+  std::string line;
+  long number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    Pixel pixel;
+    if (!ParsePixel(line, &pixel)) {
+      std::fprintf(stderr, "wine_frame_compare: %s is not a list of \"x y\" lines (line %ld)\n", path.c_str(),
+                   number);
+      return false;
+    }
+    pixels->push_back(pixel);
+  }
+  // a file that did not open never comes to its end either
+  if (!file.eof()) {
+    std::fprintf(stderr, "wine_frame_compare: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Usage() {
@@ -114,29 +169,21 @@
 
   // what each pixel is: 0 compared, 1 masked, 2 a known difference
   std::vector<std::uint8_t> kind(static_cast<size_t>(width) * height, 0);
-  for (const Rect& rect : masks) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      for (int x = rect.x; x < rect.x + rect.width; ++x) {
-        if (x >= 0 && y >= 0 && x < width && y < height) kind[static_cast<size_t>(y) * width + x] = 1;
+  for (const Rect& mask : masks) {
+    const Rect inside = Clip(mask, width, height);
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+      for (int x = inside.x; x < inside.x + inside.width; ++x) {
+        kind[static_cast<size_t>(y) * width + x] = 1;
       }
     }
   }
   if (!knownFile.empty()) {
-    std::ifstream known(knownFile);
-    if (!known) {
-      std::fprintf(stderr, "wine_frame_compare: cannot read %s\n", knownFile.c_str());
-      return 2;
-    }
-    int x = 0;
-    int y = 0;
-    while (known >> x >> y) {
-      if (x >= 0 && y >= 0 && x < width && y < height && kind[static_cast<size_t>(y) * width + x] == 0) {
-        kind[static_cast<size_t>(y) * width + x] = 2;
-      }
-    }
-    if (!known.eof()) {
-      std::fprintf(stderr, "wine_frame_compare: %s is not a list of \"x y\" lines\n", knownFile.c_str());
-      return 2;
+    std::vector<Pixel> known;
+    if (!ReadKnown(knownFile, &known)) return 2;
+    for (const Pixel& pixel : known) {
+      if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width || pixel.y >= height) continue;
+      std::uint8_t& what = kind[static_cast<size_t>(pixel.y) * width + pixel.x];
+      if (what == 0) what = 2;
     }
   }
 
